DocumentsFolder() looks only at the user's own user-dirs.dirs. When that file is missing or has no usable documents entry, it answers "Documents" under the home folder, even if the administrator has set another name in the system-wide user-dirs.defaults. On such a machine, an account whose folders have not been set up yet gets a path the desktop will not use. In that case, take the home-relative path from the DOCUMENTS= line of the system defaults, searching the folders that XDG_CONFIG_DIRS lists, or /etc/xdg when it is unset or empty. The user's own entry still comes first, and "Documents" remains the last resort.

DocumentsFolder() has two sources today. It reads user-dirs.dirs from the user's configuration folder, and if that yields no non-empty value it returns home + "/Documents". The fixed name is a guess about what the desktop would choose. The XDG user folder scheme already has a place for that choice: user-dirs.defaults in a system configuration folder, from which the per-user file is first created. The present code never opens it, so a site that renames the documents folder there is ignored until the user's own file exists.

A concrete case shows the gap. Take HOME as /home/user, no user-dirs.dirs, and /etc/xdg/user-dirs.defaults containing the line DOCUMENTS=Papers. The present lines find no bytes for the user's file, leave documents unset and return /home/user/Documents. With the system defaults consulted, the result becomes /home/user/Papers. If the user's file does exist and says XDG_DOCUMENTS_DIR="$HOME/Elsewhere", both versions return /home/user/Elsewhere, because the user's entry is tried first and returned at once.

The two files do not share a syntax. A line in user-dirs.dirs has a quoted value that starts with $HOME or a slash, while a line in user-dirs.defaults is a bare key followed by an unquoted path relative to the home folder. Teaching ParseDocumentsLine both forms would make it accept defaults syntax in the user's file, which would change results for existing files. I therefore give the defaults their own small parser, ParseDefaultsLine, and leave ParseDocumentsLine as it is.

ParseDefaultsLine is deliberately strict. The line has to begin with DOCUMENTS=, so a comment line or a key such as DOWNLOAD is passed over. Trailing blanks and slashes are dropped, because DocumentsFolder() promises a path without a trailing separator: DOCUMENTS=Work/Papers/ gives /home/user/Work/Papers. An empty value, or one that starts with a slash, counts as no value, since the format defines these paths as relative to home. Without a known home folder there is nothing to attach the path to, so the parser returns nothing then as well.

What the files do share is how they are read: a size-limited read, a walk over the lines, and the rule that the last matching line wins. That walk sits inside DocumentsFolder() today, tied to one file name and one parser. Copying it for the second file would leave two loops to keep in step, so I move it into ReadDocuments, which takes the path, the home folder and the parser to apply. A plain function pointer is enough, because both parsers take a line and the home folder and return an optional string. The kMaxUserDirsBytes limit suits the defaults file just as well, and its comment has to mention both files.

The system folders come from XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as the standard value when the variable is unset or empty. ConfigFolder already ignores a relative XDG_CONFIG_HOME, and SystemConfigFolders applies the same rule to each entry of the list. For the value etc:/opt/site:/etc/xdg it returns /opt/site and then /etc/xdg. Empty entries, from a doubled colon for example, are skipped too. Hard-coding /etc/xdg would be shorter, but it would ignore distributions and sessions that put their own folder in front, and a test could not redirect the lookup.

The folders are tried in order, and the first one whose user-dirs.defaults yields a documents path decides. A folder without the file, or with a file that has no usable DOCUMENTS= line, does not stop the search. If none of them helps, the final return still gives home + "/Documents", or an empty string when no home folder is known. A malformed defaults file therefore does no worse than today's answer.

The same fallback applies when user-dirs.dirs exists but lacks a usable documents entry. It would be possible to consult the defaults only when the file is absent, but the present code already treats both situations alike, and I see no reason to separate them now. The defaults are not translated into the user's language, which the desktop may do when it first creates the folders; the built-in "Documents" is not translated either.

Callers keep the same signature and the same promise about the result. The brand folder code asks once and keeps the answer for the life of the process, so the extra file reads happen at most once there. The lookup adds no failure path of its own: ReadRegularFile returns nothing for a missing, oversized or non-regular file, and the search moves on.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg cannot influence them. An existing check that expects home + "/Documents" holds wherever the installed defaults say Documents or are absent, but it deserves the same isolation. The cases worth pinning down are a default used when the user's file is missing, the user's entry beating a default, an earlier folder beating a later one, a relative list entry being skipped, a trailing slash being dropped, and an absolute or empty default falling through to "Documents".

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace platform {
 namespace {
 
-// user-dirs.dirs is a few lines long; anything far larger is not that file.
+// user-dirs.dirs and user-dirs.defaults are a few lines long; anything far larger is neither file.
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
 
 std::string HomeFolder() {
@@ -29,6 +30,19 @@
   // XDG's base directory rules ignore a relative XDG_CONFIG_HOME.
   if (auto config = GetEnv("XDG_CONFIG_HOME"); config && !config->empty() && config->front() == '/') return *config;
   return home.empty() ? std::string() : home + "/.config";
+}
+
+// The system-wide configuration folders in order of preference; relative ones are ignored here too.
+std::vector<std::string> SystemConfigFolders() {
+  const auto listed = GetEnv("XDG_CONFIG_DIRS");
+  std::string_view rest = listed && !listed->empty() ? std::string_view(*listed) : std::string_view("/etc/xdg");
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const std::string_view folder = rest.substr(0, rest.find(':'));
+    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+    rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+  }
+  return folders;
 }
 
 // The value of an XDG_DOCUMENTS_DIR="..." line of user-dirs.dirs: "$HOME/..." or an absolute path,
@@ -66,26 +80,47 @@
   return home + path;
 }
 
+// The folder a DOCUMENTS=... line of user-dirs.defaults names: an unquoted path relative to home,
+// trailing blanks and slashes dropped. Nothing for a line of another form.
+std::optional<std::string> ParseDefaultsLine(std::string_view line, const std::string& home) {
+  constexpr std::string_view kKey = "DOCUMENTS=";
+  if (home.empty() || line.substr(0, kKey.size()) != kKey) return std::nullopt;
+  line.remove_prefix(kKey.size());
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '/')) line.remove_suffix(1);
+  if (line.empty() || line.front() == '/') return std::nullopt;
+  return home + "/" + std::string(line);
+}
+
+// The documents folder a file names, each line read by parse; nothing when no line names one.
+std::optional<std::string> ReadDocuments(const std::string& file, const std::string& home,
+                                         std::optional<std::string> (*parse)(std::string_view, const std::string&)) {
+  const auto bytes = ReadRegularFile(file, kMaxUserDirsBytes);
+  if (!bytes) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  std::optional<std::string> documents;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // The last matching line wins, as desktops read the file.
+    if (auto value = parse(text.substr(start, end - start), home)) documents = value;
+    start = end + 1;
+  }
+  return documents;
+}
+
 }  // namespace
 
 std::string DocumentsFolder() {
   const std::string home = HomeFolder();
-  std::optional<std::string> documents;
   const std::string config = ConfigFolder(home);
   if (!config.empty()) {
-    if (auto bytes = ReadRegularFile(config + "/user-dirs.dirs", kMaxUserDirsBytes)) {
-      const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-      size_t start = 0;
-      while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        // The last matching line wins, as desktops read the file.
-        if (auto value = ParseDocumentsLine(text.substr(start, end - start), home)) documents = value;
-        start = end + 1;
-      }
-    }
+    const auto documents = ReadDocuments(config + "/user-dirs.dirs", home, ParseDocumentsLine);
+    if (documents && !documents->empty()) return *documents;
   }
-  if (documents && !documents->empty()) return *documents;
+  // The user's file is first made from the system's defaults; without an entry there, ask those.
+  for (const std::string& folder : SystemConfigFolders()) {
+    const auto documents = ReadDocuments(folder + "/user-dirs.defaults", home, ParseDefaultsLine);
+    if (documents) return *documents;
+  }
   return home.empty() ? std::string() : home + "/Documents";
 }
 
